When one of the simple list window tests fails, its output often does not say what went wrong. A wrong size is hard to read, a hidden navigator button shows only as a count below ten, and a window with no focused child crashes the looks test instead of failing it. The Enter and Escape tests report only that a window is or is not visible, and two of them press the key without checking where the focus is. Failures of these checks should name the actual size, buttons, focus and messages, and no check may become weaker.

These tests check the right things, but several of them say little when they fail. The looks test compares two QSize values directly, counts visible navigator buttons, and reads the name of whatever `window->focusWidget()` returns. The key tests end in a bare visibility check. Whoever reads a failed run then has to start a debugger to learn what the test already knew at that moment.

The size comparison is the simplest case. GoogleTest can print only the types it has a printer for, and nothing the tests include seems to give it one for QSize, so a mismatch probably appears as raw bytes. I compare text such as `408x254` instead. Two sizes give the same text exactly when both width and height agree, so the check is as strict as before. For `fVidTov`, a window that came out at 408 by 240 would now fail with `408x240` against `408x254`, which shows at once that only the height is wrong.

Another way would be a `PrintTo` overload for QSize. It would have to be declared where argument-dependent lookup finds it, which for QSize means outside this anonymous namespace. Other tests compare QSize values as well, and a printer known in one translation unit but not in another would give the same GoogleTest template two different definitions. A small local function that returns a string avoids that risk.

The button check adds up `isVisibleTo` results and expects 10. If Delete and Refresh were hidden, the present output would be 8 against 10, and nothing would say which two are missing. I keep the count and the expected 10, and collect the names of the hidden buttons in the same loop. The failure then ends with `hidden buttons: Delete Refresh`. The names follow the order of `DBNavigator::Button`, and a `static_assert` ties their number to `buttonCount`, so a button added later without a name stops the build instead of reading past the array.

The focus check has a sharper problem. `window->focusWidget()` returns null when no child has been chosen for focus, and the present line calls `objectName()` on that result without looking. A window that lost its initial focus would therefore crash the test program and take the remaining tests with it. With a helper that gives `(none)` for a null pointer, the same fault becomes an ordinary failure, `(none)` against `BitBtn1` in the `fVidTov` case.

The same helper handles a widget that has no object name. An empty string in a failure message tells the reader nothing, so it gives the class name after the word `unnamed`. This cannot make a wrong widget pass, because the expected names are design names such as `BitBtn1` and `DBGrid1`. For a widget that has a name, the compared text is the same as today.

The key tests share the null risk, since they pass `QApplication::focusWidget()` straight to `QTest::keyClick`. What Qt does with a null widget there depends on its version and would have to be checked, but in any case the test would no longer be about the control it means. Only the Enter test on the grid asserts the focus first. I add the same precondition to the other two: `BitBtn1` for `TfVidTov` and `DBGrid1` for `TfOtdel`. Both should hold today. The table row for `fVidTov` names `BitBtn1` as its focus, and the grid test already asserts `DBGrid1` after the same `showActive` call on the same class.

After the key press, the visibility checks gain a message with the dialog's result, the widget that has the focus now, and the texts of the message boxes shown. The message texts matter because a list window may ask whether to save an unsaved row and stay open, depending on the answer. If Enter failed to close `TfVidTov` for that reason, the present output says only that `isVisible()` was true, while the new output also includes the question. When a window closes unexpectedly, the result tells a rejected dialog (0) from an accepted one (1).

GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings. The message only reads state and cannot change the outcome of the check it is attached to. The focus assertions do run every time, and they are `ASSERT_EQ` on purpose, because a key sent to the wrong control would only produce a second, misleading failure.

No further tests are needed, since the altered checks are themselves the tests. To see the messages, it is enough to change an expected value locally for a moment, for example the height in the `fVidTov` row. The columns check and the `BitBtn1` caption check already compare readable strings, so I leave them alone. `std::string` and `std::to_string` are now used directly, so I include `<string>`, which also makes `std::size` available.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,36 @@
 template <class Screen> std::function<std::unique_ptr<LongLivedScreen>()> screen()
 {
     return [] { return std::make_unique<Screen>(); };
+}
+
+// The navigator's buttons in the order of DBNavigator::Button, so that a failed check can name them.
+const char* const buttonNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                   "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+static_assert(std::size(buttonNames) == size_t(DBNavigator::buttonCount));
+
+// Sizes are compared as this text, "408x254", because GoogleTest has no readable form for a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget's design name. No widget at all, or one without a name, gives a text that tells so and
+// equals no design name.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "(none)";
+    if (widget->objectName().isEmpty())
+        return std::string("unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// What is known of a window after a key press, for the message of a failed check. The message boxes
+// are part of it because a question about an unsaved row can keep a window open.
+std::string afterKey(const QDialog& window, const ScriptedUi& ui)
+{
+    return "result " + std::to_string(window.result()) + ", focus on " + nameOf(QApplication::focusWidget()) +
+           ", messages shown: \"" + ui.texts() + "\"";
 }
 
 const ListCase lists[] = {
@@ -64,20 +95,25 @@
     const ListCase& c = GetParam();
     EXPECT_EQ(window->objectName().toStdString(), c.name);
     EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(window->size(), c.clientSize);
+    EXPECT_EQ(sizeText(window->size()), sizeText(c.clientSize));
     EXPECT_EQ(columnsOf(child<DBGrid>(window.get(), "DBGrid1")), c.columns);
     // QWidget::focusWidget remembers the child chosen for focus, so the window need not be shown
     // or active here.
-    EXPECT_EQ(window->focusWidget()->objectName().toStdString(), c.focus);
+    EXPECT_EQ(nameOf(window->focusWidget()), c.focus);
 
     auto* navigator = child<DBNavigator>(window.get(), "DBNavigator1");
     int shown = 0;
+    std::string hidden;
     // isVisibleTo tells whether a button would show along with the navigator; isVisible would be
     // false for them all while the window is hidden.
-    for (int b = 0; b < DBNavigator::buttonCount; ++b)
-        shown += navigator->button(DBNavigator::Button(b))->isVisibleTo(navigator);
-    EXPECT_EQ(shown, 10);
-    EXPECT_EQ(navigator->size(), QSize(240, 25));
+    for (int b = 0; b < DBNavigator::buttonCount; ++b) {
+        if (navigator->button(DBNavigator::Button(b))->isVisibleTo(navigator))
+            ++shown;
+        else
+            hidden.append(" ").append(buttonNames[b]);
+    }
+    EXPECT_EQ(shown, 10) << "hidden buttons:" << hidden;
+    EXPECT_EQ(sizeText(navigator->size()), "240x25");
     EXPECT_EQ(child<QPushButton>(window.get(), "BitBtn1")->text().toStdString(), "Выйти");
 }
 
@@ -109,8 +145,9 @@
 {
     TfVidTov fVidTov;
     showActive(&fVidTov);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), "BitBtn1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(fVidTov.isVisible());
+    EXPECT_FALSE(fVidTov.isVisible()) << afterKey(fVidTov, ui);
 }
 
 TEST_F(BooksTest, EnterInTheGridPressesNoButton)
@@ -119,19 +156,20 @@
     showActive(&fOtdel);
     // Stops here if the focus is elsewhere, since the key press would then say nothing about the
     // grid.
-    ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "DBGrid1");
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), "DBGrid1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(fOtdel.isVisible());
+    EXPECT_TRUE(fOtdel.isVisible()) << afterKey(fOtdel, ui);
 }
 
 TEST_F(BooksTest, EscapeDoesNotCloseAList)
 {
     TfOtdel fOtdel;
     showActive(&fOtdel);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), "DBGrid1");
     // A plain QDialog rejects itself on Escape, so this holds only while the list keeps that
     // default from acting.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(fOtdel.isVisible());
+    EXPECT_TRUE(fOtdel.isVisible()) << afterKey(fOtdel, ui);
 }
 
 }
